When "Skriv" in the "Komma igång" window is refused with "För liten skrivyta. Välj mindre tecken.", the shared printer may already have switched to the window's print font, although nothing was printed. The same happens when an error interrupts the print. Because the line step of the next print is taken from the printer's font, a second press can be reckoned differently from the first. After a refused or interrupted print, the printer should have the font it had before. A print that succeeds should still leave the window's font on the printer, and the message and the font button should work as today.

Button2Click works on the program-wide printer, whose font persists between jobs. The handler first reads `s` from `p.fontSize()`, then refuses a page without millimetres, then calls `p.setFont(FontDialogInfo)`, and only after that asks `printInfoLines` whether the text fits. The font change therefore comes before the last point where the print can be refused. The present comment says so itself: when the result is false nothing has been drawn, but the printer already holds the new font.

That leftover matters first of all inside this handler. The line step `s` comes from the font the printer has when the button is pressed, so a refused press changes the input of the next press. The user has done nothing between the two presses, yet the second one hands `printInfoLines` another size. The printer also serves the rest of the program, so any other printout that starts from the persisting font probably picks up the change too.

An example shows it. Suppose the user has chosen a 24 point font in this window, and something else has since set the printer to 10 points. The page is too narrow for the sample line at 24 points. Under the present lines the first press reads `s` as 10, sets the 24 point font, gets false and shows the message, and the printer stays at 24 points. The second press then reads `s` as 24. With the new lines both presses read 10, and the printer is still at 10 points after each refusal.

There is a second way to the same state. The button handlers are connected through `connectGuarded`, which catches an exception and reports it, after which the program goes on. If `printInfoLines` throws, for example because a job cannot be started, the present code has already set the font and nothing puts it back. A fix that only handles the false result would leave this case open, so I want the restore tied to scope exit and not to one branch.

The obvious alternative is to call `p.setFont(FontDialogInfo)` only once the text is known to fit. That does not work, because `printInfoLines` measures its sample line in the font the printer holds, and it both checks and draws in one call. Splitting the check from the drawing would mean changing that function, which belongs to another file, or repeating its measuring here, where the two could drift apart. Lending the font and taking it back is the smaller change.

So I add a small class, `PrinterFontLoan`, in an unnamed namespace. Its constructor remembers `printer.font()` and sets the given font, and its destructor restores the remembered font unless `keep()` has been called. Restoring is the default and keeping is the explicit step, so any way out that forgets to decide leaves the printer as it was. Copying is deleted, since two loans with the same remembered font would make no sense.

The loan should also end before the message box opens. `showMessage` waits for the user, and during that time the printer should already be back in its earlier state. For that reason I put the print itself into a function, `printInfoInFont`, which owns the loan and returns whether the page took the text. By the time Button2Click sees false and shows the message, the destructor has run.

The order inside that function carries over from the handler, except that `s` is now read after the page check. The page without millimetres is still refused before any font is touched, so that case needs no restore. `s` is still read before the loan begins, because afterwards it would be the size of the lent font. Both refusals return false, and Button2Click answers them with the same text as before, so one `showMessage` call is enough. The one other small shift is that `Info->displayedLines()` is evaluated before the page is checked, which only reads the memo's text.

A successful print must keep its present effect. Today the printer holds the window's font after the print, and later prints may lean on that, including the next press here, whose `s` then comes from that font. `printInfoInFont` therefore calls `keep()` once `printInfoLines` has returned true. I do not change where the line step comes from, even though reading it from the printer and not from `FontDialogInfo` is open to debate. That would alter the layout of prints that work today, which is a separate decision.

Button3Click also gives the printer the font, whatever the answer of the font dialog. I leave that behaviour alone, because opening the dialog is the user's own step in choosing the print font and no print is being refused there. Since the file now has two ways of setting the printer's font, one lasting and one on loan, I extend the comment there to state the difference. The comment at the top of the file also describes how the font reaches the printer, so it has to mention what happens after a refusal.

One detail of the restore deserves care. `PrinterFont` keeps its height in device pixels, and a height of 0 stands for a size that is derived at first use. `font()` probably returns the derived height, in which case a restored font has a fixed pixel height where the default was still open. The point size at the current resolution should be the same, and a font set from a `QFont` probably ends up with a fixed height in the same way. I accept that, since `Canvas` offers no other public way to read its font as a `PrinterFont`.

Tests can use `RecordingCanvas`, installed with `setPrinterForTests`. A canvas only 100 pixels wide, with its font size set to 10 and a larger `FontDialogInfo` in the window, should give the "För liten skrivyta" message, no recorded texts, and a `font()` equal to the one read before the press. Pressing twice should leave the same font both times. A canvas reporting 0 mm in width should give the same message and the same untouched font.

Two more cases guard the edges. On the default A4 canvas, with a small font, the print should go through and the printer should afterwards have the point size and family of the window's font, as it does now. For the interrupted print, a canvas derived from `RecordingCanvas` whose `beginDoc` throws should leave the earlier font in place once the exception has left Button2Click. I do not touch a job that such an error may leave open, because whether `printInfoLines` ends it itself still has to be checked, and it is a different matter from the font.

@@ -2,9 +2,10 @@
  * Shows the getting-started text in a read-only memo and lets the user print it, choose the print
  * font or open the web site. The constructor fills the memo and wires the buttons to their
  * handlers through guarded connections. FontDialogInfo links two of them: the font handler stores
- * the choice there and passes it to the shared printer, and the print handler sets it again before
- * drawing. Drawing and paging are left to printInfoLines, which reports by its result whether the
- * page could take the text.
+ * the choice there and passes it to the shared printer, and the print handler lends it to the
+ * printer for the print. A print that goes through leaves the font on the printer; one that is
+ * refused or broken off by an error gives the printer its earlier font back. Drawing and paging
+ * are left to printInfoLines, which reports by its result whether the page could take the text.
  */
 #include "core/Info.h"
 
@@ -28,6 +29,36 @@
 namespace sitrel {
 
 using platform::qs;
+
+namespace {
+
+// Lends the shared printer a font for one print. Unless the print keeps the font, the printer gets
+// its earlier one back when the loan goes out of scope, also when an exception ends the print.
+class PrinterFontLoan {
+public:
+    PrinterFontLoan(platform::Canvas& printer, const QFont& font)
+        : m_printer(printer), m_earlier(printer.font())
+    {
+        m_printer.setFont(font);
+    }
+    ~PrinterFontLoan()
+    {
+        if (!m_kept)
+            m_printer.setFont(m_earlier);
+    }
+    PrinterFontLoan(const PrinterFontLoan&) = delete;
+    PrinterFontLoan& operator=(const PrinterFontLoan&) = delete;
+
+    // The print went through: the printer stays with the lent font.
+    void keep() { m_kept = true; }
+
+private:
+    platform::Canvas& m_printer;
+    platform::PrinterFont m_earlier;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 QStringList KommaIgangText()
 {
@@ -108,7 +139,8 @@
     // choice again.
     if (auto font = platform::fontDialog(this, FontDialogInfo))
         FontDialogInfo = *font;
-    // Whatever the answer, the printer takes the dialog's font.
+    // Whatever the answer, the printer takes the dialog's font, and for good: this is no loan for
+    // one print, as in Button2Click.
     platform::printer().setFont(FontDialogInfo);
 }
 
@@ -118,29 +150,41 @@
     platform::openUrl(qs(settings::webAddress()));
 }
 
+namespace {
+
+// Prints the lines in the given font. False when the page cannot take them: nothing has been drawn
+// then, and the printer has the font it had before.
+bool printInfoInFont(platform::Canvas& p, const QFont& font, const QStringList& lines)
+{
+    platform::CanvasTarget target(p);
+    // A page without millimetres is refused before the printer takes the font.
+    if (!platform::PageScale(target).measured())
+        return false;
+    // The line step follows the printer's font before the print, so s must be read before the
+    // loan, or it would be the lent font's size.
+    const int s = p.fontSize();
+    // The loan must begin before printInfoLines, which measures its sample line in the font set
+    // here.
+    PrinterFontLoan loan(p, font);
+    // False here means that the sample line is too wide or no line fits between the margins. Each
+    // entry is drawn as one line without wrapping, so the lines have to arrive already broken.
+    if (!printInfoLines(target, s, lines))
+        return false;
+    loan.keep();
+    return true;
+}
+
+}  // namespace
+
 void TInformation::Button2Click()
 {
     platform::Canvas& p = platform::printer();
     if (!platform::readyToPrint(this))
         return;
-    // The line step follows the printer's font before the print; the print
-    // itself is in the dialog's font, which the printer keeps.
-    const int s = p.fontSize();
-    const QString tooSmall = QStringLiteral("För liten skrivyta. Välj mindre tecken.");
-    platform::CanvasTarget target(p);
-    // A page without millimetres is refused before the printer takes the font.
-    if (!platform::PageScale(target).measured()) {
-        platform::showMessage(tooSmall);
-        return;
-    }
-    // Must come after s is read, or s would be the new font's size, and before printInfoLines,
-    // which measures its sample line in the font set here.
-    p.setFont(FontDialogInfo);
-    // False here means that the sample line is too wide or no line fits between the margins;
-    // nothing has been drawn, but the printer already holds the new font. Each entry is drawn as
-    // one line without wrapping, so the lines have to arrive already broken.
-    if (!printInfoLines(target, s, Info->displayedLines()))
-        platform::showMessage(tooSmall);
+    // The print is in the dialog's font, which the printer keeps only when the print goes through.
+    // After a refusal it has its earlier font back before the message is shown.
+    if (!printInfoInFont(p, FontDialogInfo, Info->displayedLines()))
+        platform::showMessage(QStringLiteral("För liten skrivyta. Välj mindre tecken."));
 }
 
 }  // namespace sitrel
